The customer import does not understand a credit limit written with commas between its thousands, such as "12,500.00" in double quotes. Such a line is refused as not being a number. If it is the first line of the file, it is taken for the title line, so the customer is left out without a refusal.

Please accept credit limits whose commas separate groups of three digits, in the preview and the import alike, and do not take such a first line for a title. A comma anywhere else must still not count as part of a number, so that "12,50" never becomes 1250.

The credit limit goes through `number`, which is `QString::toDouble` plus a check for finite values. `toDouble` always uses the C locale and does not handle thousands separators, so any text with a comma in it gives nothing. `parseLine` turns that into the refusal that the credit limit is not a number, although "12,500.00" is an ordinary way to print an amount. The file format allows such a value, because a comma inside double quotes belongs to the field.

The same function also decides what a title line is, and there the effect is worse. `isTitleLine` returns true when the credit limit is not empty and `number` cannot read it. The reader skips a title line at the start of the file, so a file without titles whose first customer has the limit "12,500.00" loses that customer. There is no refusal to look at, because the line never becomes a customer line. Both places therefore have to read the limit in the same way, and I want one function that both call.

The quickest fix would be to remove every comma before calling `toDouble`. I reject that because it turns "12,50" into 1250, and somebody who writes a decimal comma means twelve and a half. A credit limit a hundred times too large is worse than a refused line. The commas have to prove that they are thousands separators before they are dropped.

`Money::parse` is the other candidate, since it already accepts "-1,234.56". It strips commas wherever they stand, so it has the same problem with "12,50". It also rounds to cents and accepts an "RM" prefix, while the credit limit is read as a double today. Switching to it would change results for texts that have no comma at all, and I want those to be read as they are now.

So I add `withoutGroupCommas`, which returns a text without a comma unchanged. Otherwise it sets aside a leading sign, takes the part before the decimal point and splits it at the commas. The first group must have one to three digits and each later group exactly three, and only ASCII digits count. The first group may not start with 0, because "0,500" looks like a decimal fraction and not like five hundred. `creditLimitOf` then passes the cleaned text to `number`, so the check for finite values still applies.

Only the whole part is cleaned, and whatever follows the decimal point is put back as it was. That settles the awkward mixed forms without another rule. In "1.234,56" the whole part is "1", which passes as a single group, but the comma stays in the decimals and `toDouble` refuses the text. "1,234.567,890" fails in the same way. An empty group, as in "1,,234" or ",500", fails the length check.

For a line whose limit is "12,500.00", `number` gives nothing under the present lines, and the refusal reads: the credit limit "12,500.00" is not a number. Under the new lines the groups are "12" and "500", the cleaned text is "12500.00", and the limit is 12500. As the first line of a file, the same value makes `isTitleLine` return true today and false afterwards, so the line is kept as a customer. For "12,50" the second group has two digits, `creditLimitOf` gives nothing, and the refusal text is the same as today. On a first line, "12,50" still counts as a word, just as it does now.

The sign is kept in the cleaned text, so "-1,234.00" becomes -1234 and is no longer reported as not being a number. The header says that a negative limit and one above 9999999999999.99 are refused, and those checks probably follow on the parsed value, so a grouped amount meets them with their own reasons. An empty limit still counts as 0 in `parseLine`, because that test comes before the new call. I leave `number` itself alone, since a term in days is probably read through it as well and needs no thousands separators.

`creditLimitText` keeps the commas, because the header defines it as the normalized text and the preview grid is built from `PreviewCells`. The user therefore sees the amount as the file gives it. I say so in the comment there, so that nobody expects the cleaned form. The opening comment of the file also gets a sentence about the accepted form.

A test should import a customer with "12,500.00" and check the stored limit of 12500, and put the same line first in a file to check that it is kept and `titleSkipped` is false. It should also pin "1,234,567.89" as accepted, and "12,50", "1234,567", "0,500" and "1.234,56" as refused on a line after the first. A real title line with a word in the credit limit column must still be skipped. Limits without commas take the early return, so the existing cases should give the same results.

@@ -3,8 +3,9 @@
  * ReadCustomerFile decodes each line from Windows-1252, splits it with SplitCsvFields, skips a
  * leading title line and turns every other non-blank line into an ImportLine. It does this through
  * parseLine, which picks the fields by the package's Layout and records the first reason to refuse
- * the line. ImportCustomerFile then works inside one transaction: for each accepted line it
- * updates the customer whose normalized code matches, or inserts a new one. Its SQL is built from
+ * the line. A credit limit may have commas between its thousands, which creditLimitOf reads.
+ * ImportCustomerFile then works inside one transaction: for each accepted line it updates the
+ * customer whose normalized code matches, or inserts a new one. Its SQL is built from
  * textColumns, so the columns written and the width checks come from the same list.
  */
 #include "finance/core/CustomerImport.h"
@@ -93,6 +94,46 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The text without the commas between its thousands: "12,500.00" gives "12500.00", and text
+// without a comma comes back as it is. Nothing when the commas before the decimal point do not
+// make groups of three digits, so "12,50" is never read as 1250.
+std::optional<QString> withoutGroupCommas(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? text.mid(start) : text.mid(start, dot - start);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // The first group has one to three digits and no leading 0 ("0,500" looks like a decimal
+        // comma); every later one has exactly three.
+        const bool fits = i == 0
+            ? !group.isEmpty() && group.size() <= 3 && !group.startsWith(QLatin1Char('0'))
+            : group.size() == 3;
+        if (!fits)
+            return std::nullopt;
+        for (const QChar ch : group)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return std::nullopt;
+    }
+    // The decimals stay as they are: a comma among them makes number() refuse the text.
+    const QString decimals = dot < 0 ? QString() : text.mid(dot);
+    return text.left(start) + groups.join(QString()) + decimals;
+}
+
+// The amount of a credit limit that is not empty, with or without commas between its thousands.
+// parseLine and isTitleLine both use it, so they agree on what is a number.
+std::optional<double> creditLimitOf(const QString& normalized)
+{
+    const auto plain = withoutGroupCommas(normalized);
+    if (!plain)
+        return std::nullopt;
+    return number(*plain);
 }
 
 // The customer of one line, or why the line is refused.
@@ -135,7 +176,8 @@
     }
     c.term = *term;
     // An empty credit limit counts as 0 rather than as a refusal.
-    const auto limit = c.creditLimitText.isEmpty() ? std::optional<double>(0.0) : number(c.creditLimitText);
+    const auto limit
+        = c.creditLimitText.isEmpty() ? std::optional<double>(0.0) : creditLimitOf(c.creditLimitText);
     if (!limit) {
         out.refusal = QStringLiteral("the credit limit \"%1\" is not a number").arg(c.creditLimitText);
         return out;
@@ -172,7 +214,8 @@
     // An empty credit limit is not a word, so a first data line without a limit is parsed, not
     // skipped.
     const QString limit = NormalizeImported(fields.value(layoutOf(p).creditLimit));
-    return !limit.isEmpty() && !number(limit);
+    // Read as parseLine reads it: a first customer with the limit "12,500.00" is not a title.
+    return !limit.isEmpty() && !creditLimitOf(limit);
 }
 
 QString fail(const QString& what, ZoConnection& c)
@@ -292,7 +335,8 @@
 }
 
 // Both packages give 15 cells. The Emas list ends with two empty cells to match the Ubs count, and
-// CustomerGridTitles adds two empty titles for it.
+// CustomerGridTitles adds two empty titles for it. The credit limit is shown as normalized, with
+// any commas between its thousands.
 QStringList PreviewCells(CustomerPackage package, const ImportedCustomer& c)
 {
     if (package == CustomerPackage::Ubs)
